In `loadPriceList` and `loadShopPicture`, three tolerated steps each spell out the same failure policy by hand: storing the price file, calling the service for the calibration picture, and storing a logo or calibration picture. A cancel must go on to the caller, while any other standard exception is traced and the file's checksum is forgotten. If one copy drifts, a cancelled load could carry on, or a checksum could vouch for a file that failed to arrive. Please state this policy once for these three steps. Trace messages, checksums and exceptions must stay exactly as they are.

The three steps share one shape. Each has a `try` block, a handler for `ECancel` that only rethrows, and a handler for `std::exception` that calls `errorTrace` and then clears a checksum. For the price file the checksum is `fPhotographerPriceMD5`. For the two picture steps it is the `checksum` reference that `loadShopPicture` receives. Besides the work inside the `try`, the differences are the trace message and the fact that a failed calibration call also returns from the function.

The repeated part is a rule and not just syntax. The handler for `ECancel` has to come first, because handlers are tried in order and `ECancel` is probably itself derived from `std::exception`. The checksum has to be cleared on an ordinary failure, because the next load must not vouch for a file that may be missing. Someone changing one copy has to remember both points and find the other two copies, and nothing in the code connects them.

I put the rule into a small function template, `runFileStep`, in the unnamed namespace. It takes the error message, the checksum by reference and the step as a callable, and it returns whether the step succeeded. Taking the checksum as a parameter fits better than only returning a bool, because all three steps react to a failure by clearing it. With a bool alone, each caller would have to repeat the `clear()`, and that is the part most easily forgotten.

I considered merging the storing code of the price list and the pictures as well, but I decide against it. The price list has a file name that comes with the answer and must be remembered next to the checksum, while a picture is written to a `path` that is passed in. A common storing function would need switches for these differences and would be harder to read than the two bodies are now. Sharing only the failure policy leaves each body in its present order.

The early `return` needs care, because inside a lambda it ends the step and not the surrounding function. In both storing steps this makes no difference, since nothing follows the handlers in either function. The calibration call is different: after a failure the code must not go on to treat the missing answer as an unchanged file. There I keep the bool in `called` and return explicitly when it is false. The logo call in the `else` branch stays outside the helper, so its exceptions still reach the caller.

Take a logo whose checksum is "ab12" and an answer whose bytes cannot be written, so that `shopcache::writeBytes` raises an ordinary exception. Today the checksum is cleared at the start of the step, the handler traces "Connection: Loading photographer logo error" and clears the checksum again, and the function ends normally with an empty checksum. With `runFileStep` the same message is traced, the checksum is empty and the function also ends normally. The message is now chosen before the step starts, but it depends only on `calibration`, so its text is the same.

Now take a calibration call that is cancelled while the checksum is "ab12". Today `ECancel` is rethrown before anything touches the checksum, so it is still "ab12" when the exception leaves the function. The helper rethrows in the same way, without a trace and without clearing. If the same call fails with another standard exception, the longer message about the missing entry point is traced, the checksum becomes empty and the function returns, both before and after the change.

The header needs no change, since the helper is local to this source file and the member functions keep their signatures. Tests should pin down both outcomes for each of the three steps: an ordinary failure leaves an empty checksum and raises nothing, and a cancel reaches the caller. For the calibration call it is also worth checking that a cancel leaves the old checksum in place, because that is where a misplaced `clear()` would show.

@@ -51,6 +51,24 @@
     // does not go on as if it were replaced.
     if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
         throw EappBase(QStringLiteral("Can't delete file ") + path);
+}
+
+// Runs one step for a downloaded file. An ordinary failure is traced and forgets the checksum, so
+// that it cannot vouch for a file that failed to arrive; the result is then false. A cancel must
+// still end the whole load, and its handler stands first because handlers are tried in order.
+template <typename Step>
+bool runFileStep(const QString& errorMessage, QString& checksum, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ECancel&) {
+        throw;
+    } catch (const std::exception& e) {
+        errorTrace(errorMessage, &e);
+        checksum.clear();
+        return false;
+    }
 }
 
 } // namespace
@@ -358,7 +376,7 @@
         main->GetWebSvcVXT()->GetPhotographerPriceList(main->GetWebSvcAsker(), fConsumer->PhotographeId(), md5);
     if (!answer)
         return;
-    try {
+    runFileStep(QStringLiteral("Connection: Loading price file error"), fPhotographerPriceMD5, [&] {
         // Cleared before any file is touched: if a later step fails, the next load sends "DELETED"
         // instead of vouching for a file that may not be there.
         fPhotographerPriceMD5.clear();
@@ -378,12 +396,7 @@
         // file that failed to arrive.
         fPhotographerPriceMD5 = answer->MD5();
         fPhotographerPriceFilename = answer->Nom();
-    } catch (const ECancel&) {
-        throw;
-    } catch (const std::exception& e) {
-        errorTrace(QStringLiteral("Connection: Loading price file error"), &e);
-        fPhotographerPriceMD5.clear();
-    }
+    });
 }
 
 // Does for the logo or the calibration picture what loadPriceList does for prices, but at a fixed
@@ -397,22 +410,21 @@
     if (calibration) {
         // A failing calibration call is tolerated and only forgets the checksum, whereas a failing
         // logo call further down reaches the caller and ends the load.
-        try {
-            answer = main->GetWebSvcVXT()->GetPhotographerCalibration(main->GetWebSvcAsker(), shopId, md5);
-        } catch (const ECancel&) {
-            throw;
-        } catch (const std::exception& e) {
-            errorTrace(QStringLiteral("Connection: Loading photographer calibration error / websvc entry point missing ?"),
-                       &e);
-            checksum.clear();
+        const bool called = runFileStep(
+            QStringLiteral("Connection: Loading photographer calibration error / websvc entry point missing ?"),
+            checksum, [&] {
+                answer = main->GetWebSvcVXT()->GetPhotographerCalibration(main->GetWebSvcAsker(), shopId, md5);
+            });
+        if (!called)
             return;
-        }
     } else {
         answer = main->GetWebSvcVXT()->GetPhotographerLogo(main->GetWebSvcAsker(), shopId, md5);
     }
     if (!answer)
         return;
-    try {
+    const QString errorMessage = calibration ? QStringLiteral("Connection: Loading photographer calibration error")
+                                             : QStringLiteral("Connection: Loading photographer logo error");
+    runFileStep(errorMessage, checksum, [&] {
         checksum.clear();
         if (answer->Image().isEmpty()) {
             // An answer without content means that the shop has no such picture, so the local one
@@ -422,14 +434,7 @@
         }
         shopcache::writeBytes(answer->Image(), path);
         checksum = answer->MD5();
-    } catch (const ECancel&) {
-        throw;
-    } catch (const std::exception& e) {
-        errorTrace(calibration ? QStringLiteral("Connection: Loading photographer calibration error")
-                               : QStringLiteral("Connection: Loading photographer logo error"),
-                   &e);
-        checksum.clear();
-    }
+    });
 }
 
 // Needs both the customer and the shop record, whose ids it follows.
